The admin socket gives the server's owner one short line per game from `list`, and `end` to stop a game. That line does not say whether the player's page is still connected or which daily challenge the game plays. It also shows level 0 and 0 s left before the game has reported a status. The owner therefore decides whether to end a game on thin evidence. Please add a `show` command that takes a game id, as `end` does, and answers with these details for that one game. The answers to `list` and `end` must stay as they are.

The command handling in `read` knows two names. `list` produces one line per game, and `end` stops the game whose id is given. Any other name falls to the last branch, which sets `ok` to false and answers "no such command". So the only view of a game that the owner gets before ending it is its line from `list`.

That line carries the id, the player's name, the level, the seconds left, the number of watchers and the idle time in whole minutes. `Game` offers more than that. `playerPage()` tells whether the player still has a page on the game, and `challengeDay()` gives the day of the challenge, or an empty string. Both matter to an owner who is about to end something: a game whose player has gone is a different case from one whose player is thinking, and a challenge game is probably worth more to its player than an ordinary one.

A second weakness lies in how `list` reads the status. It calls `toInt()` on whatever the status object holds, and a missing value becomes 0. A game whose process has not yet sent a status therefore reads as "level 0" and "0 s left", which looks like a game that has run out of time. In a compact table I can live with that, but a detailed answer should say that the values are not known.

The simplest idea is to append the missing fields to each line of `list`. I reject it because the line is tab-separated, and scripts or tests may well split it and count on its fields. Each extra column also makes the overview harder to scan. A separate command leaves that output alone and gives the details room. I call it `show`, and it takes its id from the same `game` value that `end` already uses, so the JSON needs no new key.

The new branch needs a `Game`, not just an id. `Games` has a lookup by id, `gameNamed`, but it is private, and widening that interface for one reader is more than this feature needs. The public `underWay()` returns the games in play without playbacks, so `gameUnderWay` searches that vector with `std::find_if` and returns `nullptr` when no id matches. The search is linear, which is fine for a command that a person types. The pointer is used at once in the same handler and is not stored, so I see no lifetime question.

The text itself comes from `describe`, a free function in the unnamed namespace. The class declaration therefore stays as it is, and `describe` needs nothing from `Admin` except the game. It writes one labelled value per line, with a tab between the label and the value. Labels make sense here because, unlike a row of `list`, the answer has no neighbouring rows to give its columns a meaning. The line breaks cannot split the answer on the wire, because JSON escapes a newline inside a string.

Take game g5 at level 3 with 120 seconds left, two watchers and 299 seconds since the last input. Today its line in `list` ends with "level 3", "120 s left", "2 watching" and "idle 4 min", because the division by 60 rounds down. `{"command":"show","game":"g5"}` gets "no such command". With the new branch the same request gets `ok` true and a text in which level is 3, time left is "120 s", watching is 2 and idle is "4 min 59 s". The text also says whether the player's page is connected or gone, and gives the challenge day or "none".

Now take the same game before its first status. `list` continues to give "level 0" and "0 s left" for it. `show` gives "not known yet" for both the level and the time left, because `describe` first checks whether the status object is empty. I test the whole object and not each key, since a process that reports its status probably sends both numbers together. If one were missing from a status that is not empty, it would read as 0, just as in `list`.

An id that matches no game must fail in the same way for both commands. The sentence "there is no game %1 under way" stands inside the `end` branch today, so I move it into `noSuchGame` and let both branches call it. The wording for `end` does not change. `show` with id g9, when no such game runs, answers `ok` false and "there is no game g9 under way". A request without an id ends up there too, because no game should have an empty id.

`list` and `describe` both read whole numbers from the status, so a small helper, `statusNumber`, does that for both. It keeps the `toInt()` conversion with its 0 for a missing value, and the output of `list` remains identical. The local `status` reference in the loop then has no use and goes. The new branch also logs its request in the pattern of the `end` branch, with ": no such game" appended on failure, so the server's log stays uniform. The comment at the top of the file names what `read` dispatches to, so it has to mention `describe` as well.

One matter lies outside this change. The owner's command-line side in `admin_command.cpp` connects to this same socket, and whether it passes on a command name it does not know still has to be checked. The socket answers `show` regardless, so any client that writes the JSON line can use it at once.

A test should start a game, send `show` with its id, and expect `ok` true with the id and the player's name on their labelled lines. It should expect "connected" while the player's page is open and "gone" after that page has closed. An unknown id should give `ok` false and the same sentence that `end` gives. The existing expectations for `list` and `end` should hold without any adjustment, which is the best evidence that the shared helpers alter nothing. The "not known yet" case depends on asking before the first status arrives, so it probably needs a game program that stays silent.

@@ -3,7 +3,7 @@
  * command line per connection. It acts on Games and writes one JSON answer line before
  * disconnecting. listen first probes the path so that a live server on this machine is not
  * displaced, then clears a leftover socket file and listens. Each accepted socket deletes itself
- * on disconnect, and read parses its line, dispatching to list or Games::end.
+ * on disconnect, and read parses its line, dispatching to list, describe or Games::end.
  */
 #include "server/admin.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,54 @@
 constexpr qint64 kCommandBytes = 4096;
 // How long listen waits for another server to answer the probe.
 constexpr int kProbeMs = 1000;
+
+// The game under way of that id, or nullptr when there is none.
+const Game* gameUnderWay(const Games& games, const QString& id) {
+    const std::vector<const Game*> underWay = games.underWay();
+    const auto found = std::find_if(underWay.begin(), underWay.end(),
+                                    [&id](const Game* game) { return game->id() == id; });
+    return found == underWay.end() ? nullptr : *found;
+}
+
+// The answer to a command whose game is not under way.
+QString noSuchGame(const QString& id) {
+    return QStringLiteral("there is no game %1 under way").arg(id);
+}
+
+// A whole number of the game's latest status; 0 when the status does not hold it.
+int statusNumber(const Game& game, const QString& key) {
+    return game.status().value(key).toInt();
+}
+
+// One line of describe: a label and its value, apart by a tab.
+QString labelled(const QString& label, const QString& value) {
+    return label + QLatin1Char('\t') + value;
+}
+
+// What "show" answers about one game, one labelled value a line.
+QString describe(const Game& game) {
+    // Until the process sends its first status, a level or time of 0 would mislead.
+    const bool reported = !game.status().isEmpty();
+    const QString unknown = QStringLiteral("not known yet");
+    const QString level = QString::number(statusNumber(game, QStringLiteral("level")));
+    const QString timeLeft =
+        QStringLiteral("%1 s").arg(statusNumber(game, QStringLiteral("timeLeft")));
+    const QString day = game.challengeDay();
+    const QString page =
+        game.playerPage() != nullptr ? QStringLiteral("connected") : QStringLiteral("gone");
+    const int idle = game.idleSeconds();
+    const QStringList lines = {
+        labelled(QStringLiteral("game"), game.id()),
+        labelled(QStringLiteral("player"), game.player().name),
+        labelled(QStringLiteral("player's page"), page),
+        labelled(QStringLiteral("challenge"), day.isEmpty() ? QStringLiteral("none") : day),
+        labelled(QStringLiteral("level"), reported ? level : unknown),
+        labelled(QStringLiteral("time left"), reported ? timeLeft : unknown),
+        labelled(QStringLiteral("watching"), QString::number(game.watchers())),
+        labelled(QStringLiteral("idle"),
+                 QStringLiteral("%1 min %2 s").arg(idle / 60).arg(idle % 60))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,11 +129,16 @@
     if (name == QLatin1String("list")) {
         qInfo("admin: list");
         text = list();
+    } else if (name == QLatin1String("show")) {
+        const Game* game = gameUnderWay(games_, id);
+        ok = game != nullptr;
+        qInfo("admin: show %s%s", qPrintable(id), ok ? "" : ": no such game");
+        text = ok ? describe(*game) : noSuchGame(id);
     } else if (name == QLatin1String("end")) {
         ok = games_.end(id, QStringLiteral("The server's owner ended this game."));
         qInfo("admin: end %s%s", qPrintable(id), ok ? "" : ": no such game");
         text = ok ? QStringLiteral("ended %1").arg(id)
-                  : QStringLiteral("there is no game %1 under way").arg(id);
+                  : noSuchGame(id);
     } else {
         ok = false;
         text = QStringLiteral("no such command");
@@ -100,12 +155,11 @@
     // Example line, tab-separated: "g5 Ann level 3 120 s left 2 watching idle 4 min". Idle minutes
     // round down, so 299 seconds show as 4.
     for (const Game* game : games_.underWay()) {
-        const QJsonObject& status = game->status();
         const QStringList fields = {
             game->id(),
             game->player().name,
-            QStringLiteral("level %1").arg(status.value(QStringLiteral("level")).toInt()),
-            QStringLiteral("%1 s left").arg(status.value(QStringLiteral("timeLeft")).toInt()),
+            QStringLiteral("level %1").arg(statusNumber(*game, QStringLiteral("level"))),
+            QStringLiteral("%1 s left").arg(statusNumber(*game, QStringLiteral("timeLeft"))),
             QStringLiteral("%1 watching").arg(game->watchers()),
             QStringLiteral("idle %1 min").arg(game->idleSeconds() / 60)};
         lines.append(fields.join(QLatin1Char('\t')));
